FloatScript lets a scene set how far an object rises and falls through `height`, but the pitch is fixed at 2 degrees per frame at the crest, so a buoy cannot be made to rock less, or to rise and fall without tilting. Please add a class-wide reflected field, `pitchPerFrame`, in degrees, defaulting to today's amount so existing scenes move as they do now. At zero, the script must leave the object's rotation alone while still lifting it. Changing the value during play must not make objects jump, even if their parent has turned meanwhile.

The frame applies one cosine value, `c`, in two ways. The lift is `c * height`, and `height` is a reflected field that a scene can set. The pitch is `kPitchPerHeight * c`, and `kPitchPerHeight` is a compile-time constant of 2 degrees in the header. `describe` registers both frequencies, `height` and `randomInterval`, but nothing for the pitch. Setting `height` to 0 therefore gives an object that rocks without rising, while the opposite, rising without rocking, cannot be had at all.

The pitch is also the stronger of the two effects, because it is added to the current pose on every frame. While `c` is near 1, the object gains almost 2 degrees per frame, so a long half-cycle at a high frame rate builds up a steep tilt. A way to turn that amount down is worth having next to `height`.

A value per object would be the closest match to `height`, but it needs a new data member, and the class layout is declared in the header, which I want to leave alone. `ClassBuilder` already offers `static_field`, which registers a variable that belongs to the whole class and can be shown and set through any instance. A file-local float registered that way is enough. The name `pitchPerFrame` follows the camel case of the existing field names and says what the number means.

The variable starts at `FloatScript::kPitchPerHeight`, so the default exists in only one place. With `c` equal to 1 and a pitch of 10 degrees, the present code computes 12, and the new code computes 12 from the same float multiplication and addition. With `pitchPerFrame` set to 0.5, the same frame gives 10.5 instead. A negative value is also useful: positive pitch turns the nose down, so a negative value raises the nose while the object rises.

Zero deserves its own branch rather than a multiplication by zero. Adding 0 degrees would still rebuild the quaternion from Euler angles and normalize it on every frame, so the script would keep rewriting a rotation that it has no reason to touch. It is clearer to promise that at zero the rotation is not written at all. The position is still lifted by `c * height`, so with a height of 0.014 and `c` equal to 1 the object still moves up 0.014 world units.

Skipping the rotation creates a trap with the remembered pose. `refresh_parent` reports a moved parent once and then records the new state. Suppose the parent yaws by 90 degrees while the value is 0, and the value later returns to 2. The local rotation still equals `written_` and the parent no longer counts as moved, so `current_pose` would trust a `pose_` whose yaw predates the turn, and the object would snap back by 90 degrees. Setting `has_pose_` to false whenever the parent moves during a resting frame prevents this, because the next turning frame then reads the angles back.

If the parent stays still during the rest, the remembered pose can stay. Either the local rotation is still exactly `written_`, and then the angles in `pose_` still describe it, or something else has turned the object, and then the existing comparison fails and the angles are read back. The comment above that read-back should mention the resting case as well.

A settable step also breaks an assumption in `wrap_degrees`. It adds at most one turn and subtracts at most one, and returns 0 for anything still out of range, which is safe while a step is at most 2 degrees. With a step of 740 and a pitch of 5, the pose holds 745: the present function subtracts 360, gets 385 and returns 0. Since 0 lies inside the trusted range, the object would be treated as level although its rotation says 25 degrees. Such a step is silly, but the field accepts it, and the wrong answer would be silent.

Reducing with `std::fmod` first, only when the angle is a full turn or more away from zero, gives 25 for 745 and 320 for -400. Angles between -360 and 720 come out as they do today: those from 360 up lose exactly 360, and negative ones still gain 360. A tiny negative angle that rounds up to 360 still becomes 0, and so does a value that is not a number. `<cmath>` is already included, so no new include is needed.

Inside the frame, I move the rotation write ahead of the position write, so that everything about the turn sits in one branch. Each setter stores its own local value, and the pose is still read before either write, so the result is the same. Two consequences belong in the comments: lowering the value does not undo a tilt that has already built up, and a class-wide value survives a scene change, so a scene that sets it affects later scenes that do not. The object-tree printout probably gains an entry for the field too, so any expected text for it should be checked.

A test should pin that the default gives the same rotation and position as before, that 0.5 adds a quarter of the default step, and that 0 leaves the local rotation bit for bit while the height still changes. It should also turn a parent while the value is 0, restore 2, and check that the object's yaw follows the parent instead of snapping back. Because the value belongs to the class, each such test has to restore the default when it finishes.

@@ -7,6 +7,11 @@
 // inverse, both kept while the parent does not move. That is what setting the world position and
 // Euler angles does, without re-deriving the parent's inverse and the object's world values every
 // frame; under an unturned, unscaled parent it gives the same bits.
+//
+// How far the objects rock is the class-wide field pitchPerFrame, beside each object's own height.
+// At zero the rotation is not written at all and the object only rises and falls. As the sway adds
+// to the current pose, a new value changes the steps from then on; it does not take back the tilt
+// an object already has.
 #include "game/ambient/FloatScript.h"
 
 #include <cmath>
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Into [0, 360), as the Euler read-back reports angles.
+// Into [0, 360), as the Euler read-back reports angles. pitchPerFrame may be set to any size, so
+// the angle can be several turns away.
 float wrap_degrees(float deg) {
+    if (deg >= 360.0f || deg <= -360.0f) deg = std::fmod(deg, 360.0f);
     if (deg < 0.0f) deg += 360.0f;
-    if (deg >= 360.0f) deg -= 360.0f;
+    // A tiny negative angle rounds up to 360 itself.
     return deg >= 0.0f && deg < 360.0f ? deg : 0.0f;
 }
 
@@ -29,6 +36,12 @@
 // past the vertical. Kept angles are trusted only well inside that range, so they always say what
 // the read-back would have said, up to its last bits.
 constexpr float kTrustedPitch = 80.0f;
+
+// The reflected field pitchPerFrame: degrees added to the pitch per frame at the crest, as height
+// is for the lift. Positive dips the nose while the object rises, negative raises it, and zero
+// leaves the rotation alone. It belongs to the class, not to a scene: a value set by one scene
+// still holds in the next unless that one sets its own.
+float pitch_per_frame = FloatScript::kPitchPerHeight;
 
 float divided(float v, float k) {
     return k != 0.0f ? v / k : 0.0f;
@@ -41,6 +54,7 @@
     c.field("frequMax", &FloatScript::frequMax);
     c.field("height", &FloatScript::height);
     c.field("randomInterval", &FloatScript::randomInterval);
+    c.static_field("pitchPerFrame", &pitch_per_frame);
 }
 
 void FloatScript::on_start() {
@@ -74,7 +88,8 @@
         const float pitch = wrap_degrees(pose_.x);
         if (pitch <= kTrustedPitch || pitch >= 360.0f - kTrustedPitch) return {pitch, pose_.y, pose_.z};
     }
-    // First frame, or something else turned the object or its parent: read its angles back.
+    // First frame, or something else turned the object or its parent, in this frame or while
+    // pitchPerFrame was zero: read its angles back.
     return tr.euler_angles();
 }
 
@@ -84,18 +99,24 @@
     td::Transform& tr = transform();
     const bool parent_moved = refresh_parent(tr);
 
-    td::Vec3 e = current_pose(tr, parent_moved);
-    e.x += kPitchPerHeight * c;
-    const td::Quat world = td::Quat::from_euler(e);
-    const td::Quat local = parent_ ? td::normalized(inverse_parent_ * world) : td::normalized(world);
+    if (pitch_per_frame != 0.0f) {
+        td::Vec3 e = current_pose(tr, parent_moved);
+        e.x += pitch_per_frame * c;
+        const td::Quat world = td::Quat::from_euler(e);
+        const td::Quat local = parent_ ? td::normalized(inverse_parent_ * world) : td::normalized(world);
+        tr.set_local_rotation(local);
+        pose_ = e;
+        written_ = local;
+        has_pose_ = true;
+    } else if (parent_moved) {
+        // The move is reported only this once, and the kept angles are from before it: without
+        // this, they would be trusted again when the pitch comes back.
+        has_pose_ = false;
+    }
 
     const float lift = c * height;
     const td::Vec3 p = tr.local_position();
     tr.set_local_position({p.x + world_up_.x * lift, p.y + world_up_.y * lift, p.z + world_up_.z * lift});
-    tr.set_local_rotation(local);
-    pose_ = e;
-    written_ = local;
-    has_pose_ = true;
 }
 
 }  // namespace game
